The result rendering tests check the field on the undeformed mesh, but none checks the field painted on the deformed shape, either through RenderField or through the result window's redraw options. A field left on the undeformed triangles would go unnoticed. Add pixel checks for the deformed field, and for the redraw with and without the deformed mesh drawn over it.

RenderField takes a `deformed` argument, and ResultOptions has `fieldOnDeform` and `deformBorders`. The neighbouring field test ends by comparing pixels 30 and 100 of an undeformed field, and the existing redraw test ends by checking that the field colour is absent at pixel (61, 60). Neither check would fail if the deformed field were painted over the original triangles. This gap matters because such a picture still looks plausible: the colours are right, but they belong to the wrong positions.

I want a scene whose result can be worked out by hand. The square has side 100, and the view settings put model x at pixel x + 10. I give the right side a displacement of 1 and leave the magnification at its default of 20. The factor should then be 4, because the header says that the magnification enters squared and the existing examples fit Z squared over 100 for a displacement of one pixel. The right edge therefore moves from pixel 110 to pixel 114, and the whole square stretches by 1.04 in x. With a field of 0.64 times x, the value at pixel 10 + mx on the deformed shape is 0.64 * mx / 1.04.

At pixel 90 the undeformed field has the value 51.2, while the deformed field has about 49.23, so the two fall in different bands. Pixel 112 is white without deformation, since the body ends at 110, and with deformation it holds about 62.77. Pixel 40 holds about 18.46 instead of 19.2, which covers the triangle on the other side of the diagonal. I choose these pixels so that every expected value stays well away from a whole number. The bands are one unit wide, so a tiny rounding difference in the interpolation cannot change the expected colour. Rendering undeformed first and checking that pixel 112 is white shows that the argument itself makes the difference.

The redraw needs its own test, because it has to pass the options on to the rendering. Calling RenderField directly cannot show that `fieldOnDeform` has any effect. I check pixel 90 for the deformed value, then look at pixel 114, where the displaced right edge lies. It must not be black while `deformBorders` is off, and it must be black once the option is on. Pixel 90 is checked again after that, because the mesh has to be drawn over the field and not replace it. RefreshField is set before both redraws, since the field is painted only on request.

I could extend the existing redraw test instead, but its scene has no displacements. The factor there is 0, so the deformed and undeformed fields would coincide and the check would prove little. Adding displacements to that scene would also mix the deformed case with its current expectations. Separate tests keep those as they are, and a failure then points directly at the deformed case.

@@ -305,6 +305,23 @@
   EXPECT_NE(pixelAt(s.picture.image, 30, 60), pixelAt(s.picture.image, 100, 60));
 }
 
+TEST(RenderField, DeformedFieldIsPaintedOnTheDisplacedTriangles) {
+  MeshScene s = square();
+  s.view.View.OffsetX = s.view.View.OffsetY = -10;
+  s.view.View.OriginY = 100;
+  // Factor 4 at the default magnification: the body is stretched from 100 to 104 pixels.
+  s.setSlot(1, [](double x, double) { return x == 100 ? 1.0 : 0.0; });
+  s.setSlot(5, [](double x, double) { return 0.64 * x; });
+  ResultRenderer renderer;
+  renderer.RenderField(s.view, 5, false);
+  EXPECT_EQ(pixelAt(s.picture.image, 112, 60), 0xFFFFFF) << "right of the undeformed body";
+  renderer.RenderField(s.view, 5, true);
+  // Pixel 10 + mx now shows model x = mx / 1.04.
+  for (const int mx : {30, 80, 102})
+    EXPECT_EQ(pixelAt(s.picture.image, 10 + mx, 60), renderer.Palette.PaletteColour(0.64 * mx / 1.04))
+        << mx;
+}
+
 TEST(ResultsRedraw, FieldOnlyOnRequestAndDeformedMeshWhenAsked) {
   MeshScene s = square();
   s.view.View.OffsetX = s.view.View.OffsetY = -10;
@@ -327,6 +344,26 @@
   s.view.RefreshField = true;
   renderer.ResultsRedraw(s.view, o);
   EXPECT_NE(pixelAt(s.picture.image, 61, 60), renderer.Palette.PaletteColour(51));
+}
+
+// The right edge is displaced from pixel 110 to 114; it is black only when the mesh is drawn too.
+TEST(ResultsRedraw, FieldOnTheDeformedShapeWithAndWithoutItsMesh) {
+  MeshScene s = square();
+  s.view.View.OffsetX = s.view.View.OffsetY = -10;
+  s.view.View.OriginY = 100;
+  s.setSlot(1, [](double x, double) { return x == 100 ? 1.0 : 0.0; });
+  s.setSlot(4, [](double x, double) { return 0.64 * x; });
+  ResultRenderer renderer;
+  ResultOptions o;
+  o.slot = 4;
+  o.showDeform = o.fieldOnDeform = true;
+  for (const bool borders : {false, true}) {
+    o.deformBorders = borders;
+    s.view.RefreshField = true;
+    renderer.ResultsRedraw(s.view, o);
+    EXPECT_EQ(pixelAt(s.picture.image, 90, 60), renderer.Palette.PaletteColour(0.64 * 80 / 1.04));
+    EXPECT_EQ(pixelAt(s.picture.image, 114, 60) == 0x000000, borders);
+  }
 }
 
 // 64 bands of 6 rows start at y = 3 and end at y = 387. The label ink right of x = 12 appears in
